The tests for critical hits, grazes and armour leave too much to luck. The certain critical, the certain graze and the armour's 60 % chance are each tried at a single random seed, so a wrong chance can easily slip through. A partial critical chance is not tried at all. Unworn armour on a stunned or idle fighter has no check, and the flinch cases run on whatever armour points and settings the previous case left behind. Please make these checks hold over many seeds, cover the missing cases, and let the flinch rules be tested independently of each other.

The hit-roll and flinch checks in this fixture concern rules that draw from `rtl::RandSeed`. A check of such a rule is only as strong as the set of seeds it runs at. The critical check sets the seed to 8, calls `HitRoll` once and expects 150. The graze check does the same and expects 0. The armour check uses seed 11, computes `DrawAt(11, 100) < 60` and compares one result of `ResistsFlinch` with it.

One seed says very little about a chance. The critical stat of 50 with an extra of 100 % is described as a chance of 100 that always strikes. If the extra were dropped, the chance would stay at 50, and a single roll would still give 150 about half the time. Whether the test noticed would depend on which number seed 8 happens to produce. The graze check is similarly narrow: its message claims that no aim is left, but it proves that for one roll only.

The armour check has the same problem in another form. A single draw falls on one side of 60, so only one outcome of the comparison is exercised, either resisting or flinching. The comment on the remaining points says that they go down whichever way the draw falls, yet `ArmourPoints` is compared with 10 after just one of the two outcomes. A threshold of 50 instead of 60 would be noticed only if that draw lay between the two.

The second weakness is the order of the flinch cases. They form one long sequence, in which `ArmourPoints` is set to -60 for the worn-through check and stays worn for what follows. `Attack.Kind` and `Attack.ImpactPercent` have to be put back by hand before super armour is tried, and `SuperArmour` has to be cleared before alternating armour. A comment even warns that the super armour checks would pass for the wrong reason if the impact were not restored. It also means that, after the first hit, ordinary armour is never in good condition again.

I therefore want two things: repeated rolls over a fixed range of seeds, and flinch tests that build their own state. For the first I add a constant `Rolls` of 200 and a counter, `CountRolls`, which seeds the generator with 1 to 200 and counts how often `HitRoll` gives a certain rate. A certain outcome is then stated as a count equal to `Rolls`, and an impossible one as a count of 0. The seeds are fixed, so the results stay repeatable.

I prefer counting to a loop with an assertion in every test. The loop would be copied several times, and a broken rule would either stop at the first seed or print up to 200 failures. A count gives one failure line that also shows how far off the rule is. The armour chance is the exception, because there each seed has its own expected answer from `DrawAt`, so I keep a loop with `ASSERT_EQ` and the seed in the message.

For the critical chance I cover three levels. With `Stats.Critical` at 0, all 200 rolls should give 100, the full rate. With 50 and no extra, some rolls should give 150 and some should not, and the rest should all be 100. I do not predict which seeds are critical, because that would tie the test to the position and range of a second draw, which these lines do not establish. With the extra of 100 %, all 200 rolls should give 150.

The rate itself also deserves a check. A constant 150 inside the hit roll would satisfy the present expectation, since 150 is the attacker's default `PhysicalCriticalRate`. Setting that field to 175 and expecting 175 at every seed shows that the attacker's own value is used. For grazes I do the same in two steps: first the default `GrazeRate` of 50, then 0. The critical extra is still active there, so both counts also confirm that a graze does not turn critical.

For armour, `ResistsAt` gives the victim its points anew before seeding and calling `ResistsFlinch`. This matters because a hit with power 100 and impact 40 % takes 40 points. Starting from 50, the first hit leaves 10; without the reset, the second would start from 10 and have a different chance. With it, each of the 200 seeds faces the same 60 % chance, and `ArmourPoints` must be 10 afterwards both when the armour holds and when it gives way.

The reset hides the wear between hits, so I add a short case for that. With `ImpactPercent` at 20 and 50 points, two hits in a row should leave 30 and then 10. This follows from the same rule of power times impact, and it shows that the wear scales with the impact and accumulates. I check only the points here, because the chance that goes with them is not stated for those values.

The present comment names being not stunned and being outside the idle actions as conditions for armour to count. I turn both into checks with a full 50 points: a stunned victim in action 30 and an unstunned one in action 1 should resist at none of the 200 seeds. With worn armour such a check would be meaningless, because at -60 points the armour resists nothing anyway. The worn-through check itself stays, now over all the seeds.

Splitting the sequence needs a common starting point, so `ArmourVictim` sets the action, the armour value, the maximum points, the attack power and the impact of 40. The points remain with each test, because they are what differs. The attack without impact starts from -60 points, with the armour worn through as it is now. Super armour is tried in both idle actions, 1 and 4, at -100 points, so ordinary armour cannot be what resists. The hand-written restoration of `Attack.Kind` and the impact is then unnecessary, since every test gets a fresh fixture.

Alternating armour gets its own test too, and I keep its starting state deliberately close to the present one. It currently runs in the hurt action 31 with points far below zero, so I set exactly that. Moving it to action 30 might look tidier, but it would test a slightly different situation for no gain. The expectation that the phase timer goes from 10 to 4 is untouched. `SuperArmour` needs no clearing, because this test does not set it.

The cost is small: a few thousand more calls to `HitRoll` and `ResistsFlinch`, and no scripts or fighters beyond those of the fixture. The existing expectations on rates, points and outcomes all remain, some of them over more seeds. Someone who runs single tests by name will find three more flinch tests beside `ArmourResistsFlinchingUntilItsPointsAreWornDown`, whose own name still fits what it checks. What I would still confirm by running the suite is that a critical chance of 50 really falls both ways within these 200 seeds, although that is all but certain for a working generator.

@@ -54,6 +54,41 @@
     static int32_t SpreadAt(uint32_t seed, int32_t value, int32_t up = 10, int32_t down = 10) {
         rtl::RandSeed = seed;
         return core::RandomSpread(value, up, down);
+    }
+    // The seeds 1 to Rolls are tried where a chance is certain, impossible or has to fall both ways.
+    static constexpr uint32_t Rolls = 200;
+    // The number of these seeds at which HitRoll gives `rate`.
+    uint32_t CountRolls(int32_t rate) {
+        uint32_t count = 0;
+        for (uint32_t seed = 1; seed <= Rolls; ++seed) {
+            rtl::RandSeed = seed;
+            count += Victim->HitRoll(Attack, Hit) == rate ? 1 : 0;
+        }
+        return count;
+    }
+    // Puts the victim into `action` with armour value 50 and at most 50 points, against an attack
+    // whose power of 100 x 40 % wears 40 points. The points left are up to the test.
+    void ArmourVictim(int32_t action) {
+        Victim->SetAction(action, 0);
+        Hit.ArmorValue = 50;
+        Victim->ArmourPointsMax = 50;
+        Attacker->Stats.Attack = 100;
+        Attacker->AttackValue = 100;
+        Attack.ImpactPercent = 40;
+    }
+    // ResistsFlinch at the generator's `seed`. The points are given anew each time, so the wear of
+    // one hit does not change the chance of the next.
+    bool ResistsAt(uint32_t seed, int32_t points) {
+        Victim->ArmourPoints = points;
+        rtl::RandSeed = seed;
+        return Victim->ResistsFlinch(Attack, Hit, 0);
+    }
+    // The number of the seeds 1 to Rolls at which the victim resists with `points` left.
+    uint32_t CountResisted(int32_t points) {
+        uint32_t count = 0;
+        for (uint32_t seed = 1; seed <= Rolls; ++seed)
+            count += ResistsAt(seed, points) ? 1 : 0;
+        return count;
     }
     // The number that a roll over 0 to range - 1 draws first from this seed. Tests use it to
     // predict which way a chance falls.
@@ -237,42 +272,64 @@
     // critical chance as the one thing being tested.
     Victim->Stats.Evasion = 0;
     Victim->TargetMarkerTimer = 0;
+    Attacker->Stats.Critical = 0;
+    EXPECT_EQ(CountRolls(100), Rolls) << "a chance of 0 never strikes critically";
+    // A chance of 50 falls both ways, and a hit that is not critical keeps the full rate.
     Attacker->Stats.Critical = 50;
+    const uint32_t criticals = CountRolls(150);
+    EXPECT_GT(criticals, 0u);
+    EXPECT_LT(criticals, Rolls);
+    EXPECT_EQ(CountRolls(100), Rolls - criticals);
     // The extra is a percentage on top of the stat: 50 raised by 100 % is 100.
     Attack.Extras[ExtraCritical] = TBAttackExtra{1, 100, 0};
-    rtl::RandSeed = 8;
-    EXPECT_EQ(Victim->HitRoll(Attack, Hit), 150) << "a chance of 100 always strikes critically";
-    Attacker->GrazeRate = 0;
+    EXPECT_EQ(CountRolls(150), Rolls) << "a chance of 100 always strikes critically";
+    // 150 is only the rate a fighter starts with.
+    Attacker->PhysicalCriticalRate = 175;
+    EXPECT_EQ(CountRolls(175), Rolls) << "the attacker's own critical rate";
     Attacker->Stats.Accuracy = 10;
     // 10 lowered by 100 % is 0, and no accuracy against an evasion of 100 never hits. The critical
     // extra is still set, yet the result is the graze rate, so a graze does not turn into a
     // critical hit.
     Attack.Extras[ExtraAccuracy] = TBAttackExtra{1, -100, 0};
     Victim->Stats.Evasion = 100;
-    rtl::RandSeed = 8;
-    EXPECT_EQ(Victim->HitRoll(Attack, Hit), 0) << "an accuracy extra of -100 leaves no aim; graze rate 0";
+    EXPECT_EQ(CountRolls(50), Rolls) << "an accuracy extra of -100 leaves no aim";
+    Attacker->GrazeRate = 0;
+    EXPECT_EQ(CountRolls(0), Rolls) << "graze rate 0";
 }
 
 TEST_F(Damage, ArmourResistsFlinchingUntilItsPointsAreWornDown) {
-    Attacker->Stats.Attack = 100;
     // Action 30 is neither idle nor a hurt action, so the armour is free to decide the outcome.
-    Victim->SetAction(30, 0);
-    // Not stunned, outside the idle actions, armour value 50 of max points 50, power 100 x 40 % wears 40 points.
-    Hit.ArmorValue = 50;
-    Victim->ArmourPointsMax = 50;
+    ArmourVictim(30);
+    for (uint32_t seed = 1; seed <= Rolls; ++seed) {
+        // Taken before the call because ResistsFlinch draws from the same generator; ResistsAt sets
+        // the seed again.
+        const bool holds = DrawAt(seed, 100) < 60;
+        ASSERT_EQ(ResistsAt(seed, 50), holds) << "seed " << seed;
+        // The points go down whichever way the draw falls: 50 - 40 = 10.
+        ASSERT_EQ(Victim->ArmourPoints, 10) << "seed " << seed;
+    }
+    // The wear follows the impact and adds up: 100 x 20 % takes 20 points a hit.
+    Attack.ImpactPercent = 20;
     Victim->ArmourPoints = 50;
+    for (const int32_t left : {30, 10}) {
+        Victim->ResistsFlinch(Attack, Hit, 0);
+        EXPECT_EQ(Victim->ArmourPoints, left);
+    }
     Attack.ImpactPercent = 40;
-    Attacker->AttackValue = 100;
-    // Taken before the call because ResistsFlinch draws from the same generator; the seed is set
-    // again on the next line.
-    const int32_t draw = DrawAt(11, 100);
-    rtl::RandSeed = 11;
-    EXPECT_EQ(Victim->ResistsFlinch(Attack, Hit, 0), draw < 60);
-    // The points go down whichever way the draw falls: 50 - 40 = 10.
-    EXPECT_EQ(Victim->ArmourPoints, 10);
     // Points may lie below zero, and this far down the armour has no chance left.
+    EXPECT_EQ(CountResisted(-60), 0u) << "worn through";
+    // Even unworn armour counts only for a fighter that is neither stunned nor idle.
+    Victim->Stunned = 1;
+    EXPECT_EQ(CountResisted(50), 0u) << "stunned";
+    Victim->Stunned = 0;
+    Victim->SetAction(1, 0);
+    EXPECT_EQ(CountResisted(50), 0u) << "idle";
+}
+
+TEST_F(Damage, AnAttackWithoutImpactIsResistedUnlessTheFighterIsStunnedOrGrabbed) {
+    ArmourVictim(30);
+    // Worn through, so ordinary armour has no part in the results.
     Victim->ArmourPoints = -60;
-    EXPECT_FALSE(Victim->ResistsFlinch(Attack, Hit, 0)) << "worn through";
     // An attack without impact never makes it flinch; a stunned fighter, a grab or a hold always flinches.
     Attack.ImpactPercent = 0;
     EXPECT_TRUE(Victim->ResistsFlinch(Attack, Hit, 0));
@@ -283,20 +340,27 @@
     Victim->Stunned = 0;
     Attack.Kind = 12;
     EXPECT_FALSE(Victim->ResistsFlinch(Attack, Hit, 0));
-    Attack.Kind = 1;
-    // Impact has to be back, or the super armour checks would pass merely because the attack has
-    // none.
-    Attack.ImpactPercent = 40;
+}
+
+TEST_F(Damage, SuperArmourResistsWhereOrdinaryArmourIsWornThrough) {
     // Super armour holds outside its exempt actions (the hurt actions among them), idle ones included.
     Victim->Specials.SuperArmour = 1;
-    Victim->SetAction(4, 0);
-    EXPECT_TRUE(Victim->ResistsFlinch(Attack, Hit, 0)) << "action 4";
+    for (const int32_t idle : {1, 4}) {
+        // The attack has its impact of 40, or the checks would pass merely because it has none.
+        ArmourVictim(idle);
+        EXPECT_EQ(CountResisted(-100), Rolls) << "action " << idle;
+    }
     // Far below zero, so ordinary armour cannot resist either and the result rests on the
     // exemption.
     Victim->ArmourPoints = -100;
     Victim->SetAction(31, 0);
     EXPECT_FALSE(Victim->ResistsFlinch(Attack, Hit, 0)) << "hurt actions are exempt";
-    Victim->Specials.SuperArmour = 0;
+}
+
+TEST_F(Damage, AlternatingArmourResistsUntilItsPhaseRunsOut) {
+    // A hurt action and points far below zero, so the armoured phase alone can resist.
+    ArmourVictim(31);
+    Victim->ArmourPoints = -100;
     // Alternating armour in its armoured phase loses sqrt(100 x 40 / 100) = 6 frames a hit.
     Victim->AlternatingArmour = 1;
     // The root of 40 is 6.3 and is cut to 6, so a hit takes the timer from 10 to 4.
